The compatibility probe tests do not prove what they describe. The rejected-candidate case would pass even if the service ignored a registry's incompatible verdict, and the failed-registration test never confirms that registration was attempted. Make both outcomes visible so that such regressions are caught.

The comment in the probe test promises two situations, a rejected candidate and a mode that cannot be set, but both are arranged before a single call. `FailPath` refuses every PUT under `/config/s-temp-compat-`, whatever mode the body carries, so no mode can be confirmed and `some` is empty for that reason alone. The rejection set up with `RejectUnder` has no influence on the result. A service that treated an incompatible verdict as compatible would still return an empty list here, and the test would pass.

I want to separate the two situations rather than add another assertion to the combined call, because an empty list cannot say which failure produced it. With only `RejectUnder` active for `FORWARD`, `FULL` and `FULL_TRANSITIVE`, the candidate named `incompatible` should give `BACKWARD`, `BACKWARD_TRANSITIVE` and `FORWARD_TRANSITIVE`, in that order. Under the present lines the same candidate gives an empty list. A service that ignored the verdict would return all six modes and now fail the comparison. This rests on the service sending the candidate in the check body, which the fake registry's rejection rule assumes as well.

The refused PUT then gets its own call, made after the rejection has been checked. The order matters because the fake keeps a failure rule once it is added. That call must still succeed with an empty list, and the subject names are checked after each call, so cleanup is pinned both when some modes are refused and when none can be set.

The failed-registration test has a smaller gap of the same sort. Its loop only says that no recorded line starts with `DELETE`, which also holds for an empty list of lines. The text `Invalid schema` suggests that the registry answered, but the fake gives that same text for a malformed registration body, so it does not show which request failed. I also look for a line starting with `POST /subjects/s-temp-compat-`. Matching that prefix leaves the variable end of the temporary name open, and I do not pin the number of requests, since that is not what the test is about.

@@ -193,16 +193,23 @@
                                             "FORWARD_TRANSITIVE", "FULL", "FULL_TRANSITIVE"}));
   EXPECT_EQ(reg_.SubjectNames(), std::vector<std::string>{"s"});
 
-  // A rejected candidate and a mode that cannot be set: still nothing left behind.
+  // A rejected candidate: only the modes that accept it are listed, and nothing is left behind.
   reg_.RejectUnder({"FORWARD", "FULL", "FULL_TRANSITIVE"});
-  // The path stops at the fixed part of the temporary subject's name.
-  reg_.FailPath("PUT", "/config/s-temp-compat-", 422, R"({"message":"no"})");
   cand.schema = R"({"type":"record","name":"incompatible"})";
   auto some = svc_->CheckCompatibilityModesAgainst(ctx_, "k", "s", 1, cand);
-  ASSERT_TRUE(some);
+  ASSERT_TRUE(some) << some.error().Text();
+  EXPECT_EQ(*some,
+            (std::vector<std::string>{"BACKWARD", "BACKWARD_TRANSITIVE", "FORWARD_TRANSITIVE"}));
+  EXPECT_EQ(reg_.SubjectNames(), std::vector<std::string>{"s"});
+
+  // Modes that cannot be set: still nothing left behind. This comes after the rejection, which it
+  // would hide. The path stops at the fixed part of the temporary subject's name.
+  reg_.FailPath("PUT", "/config/s-temp-compat-", 422, R"({"message":"no"})");
+  auto none = svc_->CheckCompatibilityModesAgainst(ctx_, "k", "s", 1, cand);
+  ASSERT_TRUE(none) << none.error().Text();
   // A mode that cannot be confirmed is left out of the list and does not fail the call, so an
   // empty list is a success.
-  EXPECT_TRUE(some->empty());
+  EXPECT_TRUE(none->empty());
   EXPECT_EQ(reg_.SubjectNames(), std::vector<std::string>{"s"});
 }
 
@@ -216,7 +223,13 @@
   EXPECT_EQ(r.error().Text(), "Invalid schema");
   // The temporary subject was never created, so there is nothing to remove. rfind with position 0
   // is a prefix test: it gives 0 only when the line starts with DELETE.
-  for (const auto& line : reg_.Fixture().Lines()) EXPECT_NE(line.rfind("DELETE", 0), 0u) << line;
+  bool posted = false;
+  for (const auto& line : reg_.Fixture().Lines()) {
+    EXPECT_NE(line.rfind("DELETE", 0), 0u) << line;
+    if (line.rfind("POST /subjects/s-temp-compat-", 0) == 0) posted = true;
+  }
+  // Without this the loop would also pass if the registration had never been tried.
+  EXPECT_TRUE(posted);
 }
 
 TEST_F(SchemaRegistryServiceTest, TopicSchemasAndBrokers) {
